The info window's tests mostly look at one direction of each line. Star motions are only checked northward and eastward, circumpolar stars only from a northern latitude, and the trail buttons only when a trail appears. Texts with several magnitudes never include a negative one, and nothing sits near the step from parsecs to megaparsecs or at midnight. A lost minus sign or a swapped hemisphere would pass unnoticed. Please cover these opposite cases too, including a trail that belongs to another object. Existing checks stay as they are, and the program itself does not change.

The info window turns signed quantities, unit thresholds and on/off states into short texts and button states. The tests here pin the texts exactly, which is right, but the inputs lean to one side. A formatter that drops a minus sign or a threshold that has drifted could still satisfy them. I want the opposite side of each such case, without touching what is already checked.

The magnitude table shows this clearly. The rows at its end for KindMultipleVariableStar use 350, 610 and 800, all positive, so every number in those texts carries a plus sign. The header documents the format as "%+.2f" of the magnitude, which means each number has its own sign. A bright multiple star with magnitude -146 and companion 844 should read "-1.46, +8.44". I also add a row in which a variable runs from -20 to -5 with a companion at 0, giving "-0.20 - -0.05, +0.00".

Zero and values smaller than a tenth deserve their own rows. Code that splits hundredths into a whole and a fractional part would turn -5 into "+0.05" or "-0.5", because the whole part is zero and has no sign. With "%+.2f" the result is "-0.05", and zero gives "+0.00". These rows are cheap, since the loop below the table already compares each entry.

The distance table jumps from 1.3 pc straight to 20 million pc. In AU that is from about 268144 to about 4.1e12, so the switch to Mpc could sit anywhere in between and both rows would still pass. The header says parsecs hold below 1e10 AU. 40000 pc is about 8.25e9 AU, just under the limit, and reads "Distance (pc): 40000.000". Exactly 1e10 AU is no longer below the limit; it is 48481.37 pc, or 0.0485 Mpc, so it reads "Distance (Mpc): 0.05".

I considered using a value a hair below 1e10 instead of 40000 pc. Its three decimals would depend on the last digits of the parsec constant, and the failure message would be harder to read. 40000 pc narrows the range enough and stays readable. A third row at 0.77e6 pc, giving "0.77", checks a fraction of a megaparsec that needs no rounding.

For RiseSetTexts, the two refused mixtures pair a found rise with a full-day set time, and a zero rise time with a found set. The other two pairings are missing: a found rise with a set time of 0, and a rise time of a full day with a found set. The header says the call returns false whenever one event happens and the other never does, so both must be refused as well. A check that looked at only one of the two "never" codes on each side would pass the present pair and fail the new one.

Midnight is the other gap there. A found event at time 0 has the same number as the "never rises" code, and only the found flag tells them apart. With both events found, a rise at 0 and a set half a minute later should both read 00:00, because minutes are cut and not rounded. I add one ordinary night as well, with a rise at 18:45.5 and a set at 05:07.5, so a set that comes earlier on the clock than the rise is covered.

The star motion test uses 10 s/yr in R.A. and 10"/yr in Dec., both positive, on a star of magnitude 146. A new test runs the same sizes through the three remaining sign combinations. The mixed pairs matter more than the doubly negative one, because they also catch a sign taken from the wrong axis. The regular expression captures the sign with the number, so one std::stod and one comparison against the signed value check both together.

I keep the tolerance at one unit of the last shown decimal plus half a unit of slack, 0.00015 and 0.0015. The printed text is a rounded decimal, and a comparison against exactly one unit would rest on how 0.0001 is represented in binary. The slack cannot hide a wrong sign, because that error is 20 units of the quantity.

Each combination gets a star of its own. Records cache their current values under a stamp, so reusing one star and changing its fields between readings could bring that cache into play, which is not what this test is about. The same stars carry a negative colour index, a magnitude of -146 with a companion offset of 990, and a receding velocity of 12.5 km/s. The companion is therefore 844, and the magnitude line must start with a minus and continue with a plus.

For the receding velocity I accept an optional plus sign. The header does not state whether this line prints one, and I do not want to invent a rule in a test. What matters is that the number is right and no minus appears, and the pattern requires both. The magnitude pattern leaves the last digit open, because the current magnitude can differ from the catalogue value by a hundredth after truncation.

The circumpolar case is described for latitude 47 degrees, where Dec. +80 never sets and Dec. -80 never rises. From latitude -47 the two swap roles, by the same arithmetic of 80 against 90 - 47 = 43. Code that used the absolute value of the latitude would satisfy the northern case and fail the southern one. I run it with PreciseRiseSetTimes off and on, since the northern comment asks for both, and a star on the equator must still show clock times.

The trail test checks the buttons after a trail has been created and then calls DeleteAllTrails without reading the buttons again. The return to the first state is therefore unchecked there. I fill the window once more and expect the trail-on button enabled and the trail-off button disabled. Then I give Jupiter a trail: its own window contents must show the trail-off button enabled, while Mars must not be affected. This tells "this object has a trail" apart from "some trail exists".

The order in that last part matters. The lines that follow expect the window to keep reading Mars after a failed fill, so Mars has to be the last object filled, and I delete Jupiter's trail afterwards so that nothing carries over to another test. The comment at the top of the file lists what is covered, so it should now mention both signs and both hemispheres. Nothing else needs to change, because every call I use is already made in this file or declared in its headers.

@@ -1,7 +1,7 @@
 // The info window's lines: magnitude and distance texts at their boundaries, unit conversions of
-// star motions, rise and set of circumpolar and never-rising stars, the Moon's distance and
-// phase, a satellite's next pass in the info lines and the ephemeris columns, and the trail
-// buttons.
+// star motions of either sign, rise and set of circumpolar and never-rising stars from both
+// hemispheres, the Moon's distance and phase, a satellite's next pass in the info lines and the
+// ephemeris columns, and the trail buttons.
 #include "chart/object_info.h"
 
 #include <gtest/gtest.h>
@@ -45,6 +45,14 @@
       {KindMultipleVariableStar, 350, None, 800, "+3.50 - , +8.00"},
       {KindMultipleVariableStar, 350, None, None, "+3.50 - ,"},
       {KindMultipleVariableStar, None, 610, 800, ""},  // no magnitude: nothing at all
+      // Zero carries a plus sign, a value whose whole part is zero keeps its minus sign, and each
+      // number of a text has the sign of its own magnitude.
+      {KindSingleStar, 0, None, None, "+0.00"},
+      {KindSingleStar, 5, None, None, "+0.05"},
+      {KindSingleStar, -5, None, None, "-0.05"},
+      {KindMultipleStar, -146, None, 844, "-1.46, +8.44"},
+      {KindVariableStar, -20, 130, None, "-0.20 - +1.30"},
+      {KindMultipleVariableStar, -20, -5, 0, "-0.20 - -0.05, +0.00"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
@@ -66,6 +74,10 @@
       {9999.99, "Distance (AU): 9999.99000"},
       {1e4, "Distance (pc): 0.048"},
       {1.3 * 206264.8062, "Distance (pc): 1.300"},
+      // Parsecs hold below 1e10 AU: 40000 pc is 8.25e9 AU, and 1e10 AU itself is 0.0485 Mpc.
+      {40000 * 206264.8062, "Distance (pc): 40000.000"},
+      {1e10, "Distance (Mpc): 0.05"},
+      {0.77e6 * 206264.8062, "Distance (Mpc): 0.77"},
       {20e6 * 206264.8062, "Distance (Mpc): 20.00"},
       {UnknownValue, "Distance: "},
       {std::nan(""), "Distance: "},
@@ -96,6 +108,18 @@
   // One event found and the other not, with the fourth field unset, makes the call return false.
   EXPECT_FALSE(RiseSetTexts({true, 1.0, 0}, {false, day, 0}, rise, set));
   EXPECT_FALSE(RiseSetTexts({false, 0, 0}, {true, 1.0, 0}, rise, set));
+  // The same with the other "never" time on each side.
+  EXPECT_FALSE(RiseSetTexts({true, 1.0, 0}, {false, 0, 0}, rise, set));
+  EXPECT_FALSE(RiseSetTexts({false, day, 0}, {true, 1.0, 0}, rise, set));
+  // A found event at time 0 is midnight, not "never rising"; half a minute later still reads 00:00.
+  ASSERT_TRUE(RiseSetTexts({true, 0, 0}, {true, 0.5 / 60 * Pi / 12, 0}, rise, set));
+  EXPECT_EQ(rise, "Rises at: 00:00");
+  EXPECT_EQ(set, "Sets at: 00:00");
+  // Up over midnight: the set comes earlier on the clock than the rise.
+  ASSERT_TRUE(RiseSetTexts({true, (18 + 45.5 / 60) * Pi / 12, 0},
+                           {true, (5 + 7.5 / 60) * Pi / 12, 0}, rise, set));
+  EXPECT_EQ(rise, "Rises at: 18:45");
+  EXPECT_EQ(set, "Sets at: 05:07");
   // A day without a moonrise shows no time for it, and the set that day.
   ASSERT_TRUE(RiseSetTexts({false, 0, 0, true}, {true, 1.0, 0}, rise, set));
   EXPECT_EQ(rise, "Rises at: (no rise)");
@@ -114,6 +138,48 @@
 }
 
 using ObjectInfo = test::SkyTest;
+
+// Westward and southward motions, a receding star, a blue colour and a magnitude above zero: each
+// line shows the sign of its own value. The mixed pairs also catch a sign taken from the other
+// axis.
+TEST_F(ObjectInfo, StarValuesKeepTheirOwnSigns) {
+  SetTimeUt(2451545.0);
+  const struct {
+    int ra, dec;
+  } signs[] = {{1, -1}, {-1, 1}, {-1, -1}};
+  for (const auto& sign : signs) {
+    SCOPED_TRACE(PrintfText("R.A. %+d, Dec. %+d", sign.ra, sign.dec));
+    // A star of its own for each pair, so that no cached value of the one before is read.
+    ObjectRecord& star = AddSkyObject(KindMultipleStar, {1, 0, 0}, 1.3 * 206264.8062, -146);
+    SkyObjectRecord& sky = *SkyObjectOf(star);
+    // 10 s/yr and 10"/yr in radians per day, and 12.5 km/s in AU per day.
+    sky.motion = MotionFromPerDay(
+        {0, sign.ra * 10 * 1.991021278111841e-07, sign.dec * 10 * 1.3273475187412273e-08});
+    sky.radialVelocity = static_cast<float>(12.5 * 0.0005775483300664642);
+    sky.colorIndex = -30;
+    // -146 + 990 = 844: the companion is fainter than magnitude zero, the star brighter.
+    sky.companionOffset = 990;
+    sky.variabilityOffset = UnknownMagnitude;
+    std::map<int, std::string> lines = LinesOf(star);
+    std::smatch ra, dec;
+    // Within one unit of the last shown decimal, and half a unit for its rounding.
+    ASSERT_TRUE(std::regex_match(lines[InfoLine15Item], ra,
+                                 std::regex(R"(R\.A\. motion \(s/yr\): ([+-]\d+\.\d{4}))")))
+        << lines[InfoLine15Item];
+    EXPECT_NEAR(std::stod(ra[1]), sign.ra * 10.0, 0.00015);
+    ASSERT_TRUE(std::regex_match(lines[InfoLine16Item], dec,
+                                 std::regex(R"(Dec\. motion \("/yr\): ([+-]\d+\.\d{3}))")))
+        << lines[InfoLine16Item];
+    EXPECT_NEAR(std::stod(dec[1]), sign.dec * 10.0, 0.0015);
+    EXPECT_TRUE(std::regex_match(lines[InfoLine17Item],
+                                 std::regex(R"(Radial velocity \(km/s\): \+?12\.5)")))
+        << lines[InfoLine17Item];
+    EXPECT_EQ(lines[InfoLine18Item], "Color Index (B-V): -0.30");
+    EXPECT_TRUE(std::regex_match(lines[InfoMagnitudeItem],
+                                 std::regex(R"(Magnitude: -1\.4\d, \+8\.4\d)")))
+        << lines[InfoMagnitudeItem];
+  }
+}
 
 TEST_F(ObjectInfo, StarMotionsAndVelocityInTheUnitsOfTheTextFiles) {
   SetTimeUt(2451545.0);
@@ -167,6 +233,34 @@
   lines = LinesOf(galaxy);
   EXPECT_EQ(lines[InfoDistanceItem], "Distance (Mpc): 20.00");
   EXPECT_EQ(lines[InfoSizeItem], "Angular Size ('): 3.5");
+}
+
+// At latitude -47 degrees the southern star is the one that never sets and the northern one never
+// rises, while a star on the equator rises and sets as it does in the north.
+TEST_F(ObjectInfo, CircumpolarAndNeverRisingStarsSwapInTheSouth) {
+  test::Observing().ViewerLatitude = -47 * test::Deg;
+  SetTimeUt(2451545.0);
+  const double dec = 80 * test::Deg;
+  ObjectRecord& north =
+      AddSkyObject(KindSingleStar, {std::cos(dec), 0, std::sin(dec)}, UnknownValue, 300);
+  ObjectRecord& south =
+      AddSkyObject(KindSingleStar, {std::cos(dec), 0, -std::sin(dec)}, UnknownValue, 300);
+  ObjectRecord& equator = AddSkyObject(KindSingleStar, {0, 1, 0}, UnknownValue, 300);
+  for (bool precise : {false, true}) {
+    SCOPED_TRACE(precise);
+    test::Observing().PreciseRiseSetTimes = precise;
+    std::map<int, std::string> lines = LinesOf(north);
+    EXPECT_EQ(lines[InfoRiseItem], "Rises at: (doesn't rise)");
+    EXPECT_EQ(lines[InfoSetItem], "Sets at: (doesn't rise)");
+    lines = LinesOf(south);
+    EXPECT_EQ(lines[InfoRiseItem], "Rises at: (doesn't set)");
+    EXPECT_EQ(lines[InfoSetItem], "Sets at: (doesn't set)");
+    lines = LinesOf(equator);
+    EXPECT_TRUE(std::regex_match(lines[InfoRiseItem], std::regex(R"(Rises at: \d\d:\d\d)")))
+        << lines[InfoRiseItem];
+    EXPECT_TRUE(std::regex_match(lines[InfoSetItem], std::regex(R"(Sets at: \d\d:\d\d)")))
+        << lines[InfoSetItem];
+  }
 }
 
 // At latitude 47 degrees, Dec. +80 never sets and Dec. -80 never rises because 80 exceeds 90 - 47
@@ -316,6 +410,21 @@
   EXPECT_FALSE(IsItemEnabled(window, InfoTrailOnItem));
   EXPECT_TRUE(IsItemEnabled(window, InfoTrailOffItem));
   DeleteAllTrails();
+  // With its trail gone the buttons swap back.
+  ASSERT_TRUE(FillObjectInfo(window, mars, test::Options().ChartCoordinateSystem));
+  EXPECT_TRUE(IsItemEnabled(window, InfoTrailOnItem));
+  EXPECT_FALSE(IsItemEnabled(window, InfoTrailOffItem));
+  // A trail counts for its own object: Jupiter's leaves the buttons of Mars as they are without
+  // one. Mars is filled last, so the window reads Mars below.
+  const ObjectId jupiter = ids.at(KindJupiter);
+  ASSERT_NE(CreateTrail(jupiter, TrailInSky, 100, 0, 0), 0);
+  ASSERT_TRUE(FillObjectInfo(window, jupiter, test::Options().ChartCoordinateSystem));
+  EXPECT_FALSE(IsItemEnabled(window, InfoTrailOnItem));
+  EXPECT_TRUE(IsItemEnabled(window, InfoTrailOffItem));
+  ASSERT_TRUE(FillObjectInfo(window, mars, test::Options().ChartCoordinateSystem));
+  EXPECT_TRUE(IsItemEnabled(window, InfoTrailOnItem));
+  EXPECT_FALSE(IsItemEnabled(window, InfoTrailOffItem));
+  DeleteAllTrails();
   // An id with no object makes FillObjectInfo return false and leaves the window's texts as they
   // were, so the kind still reads Mars.
   EXPECT_FALSE(
